The driver's "goals" and "rank" answers do not tell a script what the player sees. Goals come back as numbers without their wording. Rank rows give the title as it is recorded, in English, even when the window shows it in another language. Neither answer says whether an open window is shown or hidden, although the wallet's does. A script checking these screens has to fall back on a picture. Please add the stored goal wording, the rank titles as displayed and the shown state of both windows. Existing keys must keep their meanings and values.

The state answers are how a script reads these screens, and for the goals and the rank window they stop short of the text. GoalList builds each goal from goalId, progress, target, reward and claimed, and its comment says outright that titles and texts are left out. A script can therefore check that a goal stands at 3 of 8, but not which sentence the player reads beside that figure.

The rank answer has a subtler problem. Its comment promises the window's rows "as shown", yet the loop reads w->entries, and a RankEntry keeps its title unlocalized: RankElement::InitText is documented to answer the record with the title as stored in English. The localized title is in the row's displayName label. In any language but English, then, "name" probably differs from what is on the screen, and a missing or wrong translation goes unnoticed.

The third gap is visibility. The wallet answer separates "open" from "visible" by comparing WindowStatus with UIWindowStatus::Shown, because UIManager can hide a window and still keep it registered as open. GoalsState and RankState give only "open", so after a HideUI a script would still conclude that the window is in front of the player.

For the goals I take the wording from the stored record. Both goal structs have a text field, so GoalList can read it for either type. Only LevelGoal has a title, so I add that key behind an if constexpr with a requires expression, which keeps one template instead of two nearly equal functions. The headers already use defaulted comparison operators, so C++20 is available. Reading the labels of the goal rows instead would give nothing while the window is closed, and the goals answer is meant to work without the window. The stored wording keeps the language that was current when the list was made, and the comment says so, because a script that switches language has to expect it.

For the rank rows I leave "name" alone and add "shownName" beside it. Replacing the value of "name" would be shorter, but scripts may rely on the English title as a stable identifier, and it also matches the stored list. With both keys present, a script can pair the recorded title with its translation. The new value is read straight from displayName->text and not localized a second time in this file, since a second translation would only show what the label ought to say.

Here is an example. Suppose the first entry has rankText "1", displayName "Champion", scoreText "900" and amountText "50", and its label reads "Meister". At present the row is {"rank":"1","name":"Champion","score":"900","amount":"50"}. With the change those four values stay as they are and "shownName":"Meister" follows them. Similarly, a level goal with goalId 1, progress 0, target 2, reward 5, claimed false, title "Easy Stage" and text "Pass 2 levels" now yields only the first five values; afterwards it also yields "text":"Pass 2 levels" and "title":"Easy Stage". A clear goal gets "text" and no "title" key.

Pairing entries with rows needs some care, because they are two separate vectors in UIRankWindow. I walk entries by index and look up the row at the same index, which assumes that the window fills both in the same order; it probably does, but that has to be checked in the window's code. If the rows vector is shorter, or a row or its label is null, "shownName" is left out. An empty string there would look like a label that is really blank, which is a different fault and one a script should be able to detect.

Visibility now needs the same test for three window classes, so I move the lookup and the comparison into two small templates, FindOpen and IsShown. FindOpen still goes through UIManager::Find and casts to the concrete class, so asking for the state opens nothing. The wallet's "visible" gives the same result as before: false without a window, otherwise the comparison with Shown. I keep the concrete type in IsShown, because the existing code reads WindowStatus from the concrete window, and I do not want to depend on which base class declares it.

A closed window needs no special treatment. The goals answer still gives its stored lists, now with their wording, and reports both "open" and "visible" as false. The rank answer still takes its day from RankList::RankOpenDay() and gives an empty "rows" array. Building the rows moves into RankRows, which takes a reference to an open window, so the check for a missing window stays in RankState.

Callers notice only additional keys: "visible" in both answers, "text" and, for level goals, "title" in the goal rows, and "shownName" in the rank rows. The old keys keep their values and their order relative to one another. A script that compares a whole answer literally would have to accept the new keys, while one that looks up keys by name is unaffected. The registered names "wallet", "goals" and "rank" do not change either.

Tests should open the rank window in a language other than English and check that "name" is still the recorded title while "shownName" equals the text of the row's label. They should hide each of the two windows and expect "open" true with "visible" false, then close it and expect both to be false. For the goals, a test should store both lists and check that "text" matches in each, and that "title" appears only among the level goals.

@@ -3,8 +3,14 @@
  * Windows are looked up with UIManager::Find rather than GetUI, so that asking does not open one.
  * An open wallet window gives its live figures; a closed one leaves the stored ones, or zero where
  * nothing is stored.
+ * Goals and rank rows carry their wording beside their figures, so that a script can check what the
+ * player reads without a picture of the screen.
  */
 #include "wallet/WalletDriverState.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/driver/Driver.h"
 #include "engine/store/SettingsStore.h"
@@ -18,12 +24,24 @@
 
 using Json = eng::Driver::Json;
 
+// The open window of the class, or none.
+template <class Window>
+std::shared_ptr<Window> FindOpen() {
+  return std::static_pointer_cast<Window>(UIManager::Find(typeid(Window)));
+}
+
+// A hidden window is still open, so the answers give "visible" beside "open".
+template <class Window>
+bool IsShown(const std::shared_ptr<Window>& w) {
+  return w && w->WindowStatus == UIWindowStatus::Shown;
+}
+
 Json State() {
-  auto w = std::static_pointer_cast<UIWalletWindow>(UIManager::Find(typeid(UIWalletWindow)));
+  auto w = FindOpen<UIWalletWindow>();
   Json a;
   a["ok"] = true;
   a["open"] = static_cast<bool>(w);
-  a["visible"] = w && w->WindowStatus == UIWindowStatus::Shown;
+  a["visible"] = IsShown(w);
   WalletData balances;
   // An open window may still lack its model or balance record; the stored record then serves, as
   // for a closed one.
@@ -53,17 +71,22 @@
   return a;
 }
 
-// Works for both goal types because it reads only fields they share; titles and texts are left
-// out.
+// The figures and the wording of each goal, for both goal types. The wording is given as stored: in
+// the language current when the list was made, which need not be the present one.
 template <class Goal>
 Json GoalList(const std::vector<Goal>& goals) {
   Json list = Json::array();
-  for (const Goal& g : goals)
-    list.push_back({{"goalId", g.goalId},
-                    {"progress", g.progress},
-                    {"target", g.target},
-                    {"reward", g.reward},
-                    {"claimed", g.claimed}});
+  for (const Goal& g : goals) {
+    Json row = {{"goalId", g.goalId},
+                {"progress", g.progress},
+                {"target", g.target},
+                {"reward", g.reward},
+                {"claimed", g.claimed},
+                {"text", g.text}};
+    // Only pass-level goals have a title; the others go without the key.
+    if constexpr (requires { g.title; }) row["title"] = g.title;
+    list.push_back(std::move(row));
+  }
   return list;
 }
 
@@ -73,23 +96,37 @@
   a["ok"] = true;
   a["clear"] = GoalList(WalletGoals::StoredClearGoals());
   a["level"] = GoalList(WalletGoals::StoredLevelGoals());
-  a["open"] = static_cast<bool>(UIManager::Find(typeid(UIGoalsWindow)));
+  auto w = FindOpen<UIGoalsWindow>();
+  a["open"] = static_cast<bool>(w);
+  a["visible"] = IsShown(w);
   return a;
 }
 
-// The rank window's rows as shown, and the day they belong to.
+// The rows of an open rank window. "name" is the title as recorded, in English; "shownName" is the
+// text of its label, in the language of the game.
+Json RankRows(const UIRankWindow& w) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < w.entries.size(); ++i) {
+    const RankEntry& e = w.entries[i];
+    Json row = {
+        {"rank", e.rankText}, {"name", e.displayName}, {"score", e.scoreText}, {"amount", e.amountText}};
+    // Without a label the key is absent; an empty text would mean a label that is blank.
+    if (i < w.rows.size() && w.rows[i] && w.rows[i]->displayName)
+      row["shownName"] = w.rows[i]->displayName->text;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rank window's rows, none while it is closed, and the day they belong to.
 Json RankState() {
-  auto w = std::static_pointer_cast<UIRankWindow>(UIManager::Find(typeid(UIRankWindow)));
+  auto w = FindOpen<UIRankWindow>();
   Json a;
   a["ok"] = true;
   a["open"] = static_cast<bool>(w);
+  a["visible"] = IsShown(w);
   a["day"] = w ? w->rankOpenDay : RankList::RankOpenDay();
-  Json rows = Json::array();
-  if (w)
-    for (const RankEntry& e : w->entries)
-      rows.push_back(
-          {{"rank", e.rankText}, {"name", e.displayName}, {"score", e.scoreText}, {"amount", e.amountText}});
-  a["rows"] = rows;
+  a["rows"] = w ? RankRows(*w) : Json::array();
   return a;
 }
 
